The stress tool's report sums up all the timed blocks together. A block's record holds three durations but not when the block ran, so a slow block cannot be traced to a moment in the run. In the editor mode, nobody can tell whether it fell while an editor was being opened, shown or closed.

Please add an option, `--slowest N`, that lists the N slowest blocks after the summary, slowest first. Each entry needs its start time and durations and, in the editor mode, what the editor was doing. Without the option the output should stay as it is.

The tool exists to find out why an audio block is slow, but what it keeps about each block only says how slow it was. `BlockTime` holds `wallMs`, `cpuMs` and `lockMs`, all three of them durations. Once a block is handed to `times.add`, the moment at which it ran is gone, so no later step can relate it to what the other threads were doing.

The end of the report shows the effect. In the direct build it prints how many blocks found the callback lock taken and how long the longest of them waited. That says the lock was contended, but not whether this happened once at the start or regularly through the run. Someone hunting for a cause needs the individual blocks and their places in time.

In the editor mode a time alone is not enough. `openAndCloseEditor` creates the editor, runs the message loop for `openMs`, then deletes the editor. Creation and deletion take an unknown time, so a block at 1.25 s cannot be assigned to one of these steps by arithmetic. The message thread has to publish the step it is in, and the audio thread has to note it with the block.

I therefore add an `EditorStage` with four values, `closed`, `opening`, `open` and `closing`, held in an atomic called `editorStage`. The message thread stores a stage before each step, and the audio thread only loads it. An atomic enum needs no mutex, which matters because a lock shared with the audio thread could itself cause the waits that the tool is meant to measure.

The atomic sits beside the types in the file rather than being passed by reference. Passing it would change the signatures of `runAudio` and `openAndCloseEditor` and their calls, for a program that has one audio thread and one editor at a time. For a stress tool I find the shared variable the smaller cost. If the tool ever drives two plug-ins at once, this choice has to be revisited.

One stage per block would mislead. A block may start a moment before the editor is deleted and then wait through the deletion: its start says `open`, although the deletion is the likely cause. So I record the stage at the start and at the end, and print both when they differ. A very long block could pass through more than two stages, and the entry then names the first and the last, which still brackets the interval.

The measurement itself should hardly move. The stage at the start is loaded before `start` is taken, and the stage at the end is loaded after `wallMs` has been computed, so neither load falls inside the timed interval. Copying `start` into the record does fall inside it, but that is a single store. I keep the time point itself and subtract the first block's start only when printing, so `runAudio` needs no extra reference time.

The list goes after the summary, because `report` already has the blocks sorted by `wallMs` at that point. Reading the sorted vector from its end gives the slowest first. I considered writing every block to a file instead, but that would leave the sorting and the selection to the reader, while the usual question concerns a handful of blocks. A limited list on the standard output answers it directly.

Take a block that starts 1.25 s after the first one, lasts 7.5 ms, works for 0.5 ms and waits 7 ms for the callback lock while an editor is being deleted. Today its record is just 7.5, 0.5 and 7, and if no other block waits longer, its wait appears as "the longest waited 7 ms". With `--mode editor --slowest 3` in the direct build, its entry reads "at 1.25 s: 7.5 ms (0.5 ms of it working, 7 ms waiting for the callback lock), editor closing". If the block began while the editor was still open, the entry ends with "editor open, then closing".

The hosted build differs in one respect. The plug-in's wrapper takes its own callback lock there, so `lockMs` stays at zero and printing it would suggest a measurement that was never made. The entry leaves that part out under `HLD_STRESS_HOSTED`, in keeping with the summary, which says that the lock is out of sight there. In the restore and params modes the editor is never opened, so the stage is printed in the editor mode only.

For the number itself, the default is 0 and the list is printed only for a value above 0. A missing value, a word that is not a number or a negative value therefore lists nothing, and the summary stands alone as it does now. A number larger than the count of timed blocks is cut to that count, so the loop cannot run past the vector. The heading prints the number of entries that really follow. When `createEditorIfNeeded` returns null, the stage goes back to `closed` before the function returns, so later blocks are not labelled `opening` by mistake.

Exact times depend on the machine, so a check should pin down the shape of the output instead. A short run with `--slowest 5` should print five entries with falling durations after the summary, and a run without the option should print no list. In the editor mode each entry should end with a stage, and in the restore mode none should. The usage text has to name the option as well, since it is the only description of the arguments that a user gets from the program itself.

@@ -41,6 +41,7 @@
     int openings = 62;
     int openMs = 40;
     int threads = 2;
+    int slowest = 0;       // how many of the slowest blocks to list one by one after the summary
     bool switches = false; // whether restores and parameter sets change Boost and Ultra (a model load each)
     juce::String bundle;   // the VST3 bundle to host; the one this build made when empty
 };
@@ -63,6 +64,8 @@
             options.threads = next().getIntValue();
         else if (arg == "--switches")
             options.switches = true;
+        else if (arg == "--slowest")
+            options.slowest = next().getIntValue();
         else if (arg == "--bundle")
             options.bundle = next();
         else
@@ -92,12 +95,39 @@
             parameter->setValueNotifyingHost (isSwitch (*parameter) ? (random.nextBool() ? 1.0f : 0.0f) : random.nextFloat());
 }
 
+// What the message thread is doing with the editor in the editor mode. It stores the stage, the audio
+// thread notes it with each block; an atomic, so that noting it never makes the audio thread wait.
+enum class EditorStage
+{
+    closed,
+    opening,
+    open,
+    closing
+};
+
+std::atomic<EditorStage> editorStage { EditorStage::closed };
+
+const char* nameOf (EditorStage stage)
+{
+    switch (stage)
+    {
+        case EditorStage::closed: return "closed";
+        case EditorStage::opening: return "opening";
+        case EditorStage::open: return "open";
+        case EditorStage::closing: return "closing";
+    }
+    return "";
+}
+
 // Per block: the time from the call to its return, the audio thread's own processor time within it (the
 // rest is waiting: for a lock, or for a core on a busy machine), and, where this tool takes the callback
-// lock, how long it waited for another thread to release it.
+// lock, how long it waited for another thread to release it. For the list of the slowest blocks also when
+// the block started, and the editor's stage at its start and at its end: a block may run into the next.
 struct BlockTime
 {
     double wallMs = 0.0, cpuMs = 0.0, lockMs = 0.0;
+    Clock::time_point start;
+    EditorStage stageAtStart = EditorStage::closed, stageAtEnd = EditorStage::closed;
 };
 
 class BlockTimes
@@ -128,9 +158,36 @@
         std::cout << lockWaits << " blocks found the callback lock taken, the longest waited " << longestLockWait->lockMs
                   << " ms\n";
 #endif
+        if (options.slowest > 0)
+            listSlowest (sorted, options);
     }
 
 private:
+    // The last blocks of sorted (ascending by duration), the slowest first, each with its start counted
+    // from the start of the first block timed.
+    void listSlowest (const std::vector<BlockTime>& sorted, const Options& options) const
+    {
+        const auto count = std::min (sorted.size(), static_cast<size_t> (options.slowest));
+        std::cout << "slowest blocks (" << count << "):\n";
+        for (size_t i = 0; i < count; ++i)
+        {
+            const auto& time = sorted[sorted.size() - 1 - i];
+            const auto startSeconds = std::chrono::duration<double> (time.start - times.front().start).count();
+            std::cout << "  at " << startSeconds << " s: " << time.wallMs << " ms (" << time.cpuMs << " ms of it working";
+#if ! HLD_STRESS_HOSTED
+            std::cout << ", " << time.lockMs << " ms waiting for the callback lock";
+#endif
+            std::cout << ")";
+            if (options.mode == "editor")
+            {
+                std::cout << ", editor " << nameOf (time.stageAtStart);
+                if (time.stageAtEnd != time.stageAtStart)
+                    std::cout << ", then " << nameOf (time.stageAtEnd);
+            }
+            std::cout << "\n";
+        }
+    }
+
     std::vector<BlockTime> times;
 };
 
@@ -156,7 +213,9 @@
                 buffer.setSample (channel, i, static_cast<float> (0.3 * std::sin (phase)));
 
         BlockTime time;
+        time.stageAtStart = editorStage;
         const auto start = Clock::now();
+        time.start = start;
         const double cpuStart = threadCpuMs();
 #if HLD_STRESS_HOSTED
         plugin.processBlock (buffer, midi); // the plug-in's wrapper takes its own callback lock
@@ -178,6 +237,7 @@
 #endif
         time.cpuMs = threadCpuMs() - cpuStart;
         time.wallMs = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+        time.stageAtEnd = editorStage;
         times.add (time);
 
         deadline += period;
@@ -194,16 +254,23 @@
 
 void openAndCloseEditor (juce::AudioProcessor& plugin, int openMs)
 {
+    editorStage = EditorStage::opening;
     std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
     if (editor == nullptr)
+    {
+        editorStage = EditorStage::closed;
         return;
+    }
 #if HLD_STRESS_HOSTED
     editor->addToDesktop (0);
 #endif
     editor->setVisible (true);
+    editorStage = EditorStage::open;
     runMessageLoopFor (openMs / 1000.0);
+    editorStage = EditorStage::closing;
     plugin.editorBeingDeleted (editor.get());
     editor.reset();
+    editorStage = EditorStage::closed;
 }
 
 int run (juce::AudioProcessor& plugin, const Options& options)
@@ -274,7 +341,7 @@
     {
         std::cerr << "usage: " << argv[0]
                   << " [--mode restore|editor|params] [--seconds S] [--openings N] [--open-ms MS] [--threads N] [--switches]"
-                     " [--bundle PATH.vst3]\n";
+                     " [--slowest N] [--bundle PATH.vst3]\n";
         return 2;
     }
     // The processor writes into Documents: a throw-away home keeps it away from the user's.
